Ctrl+V fails silently when the system cannot supply the picture that the clipboard lists. If the data cannot be fetched, nothing happens, just as when the clipboard holds no picture. If a bitmap is fetched but its pixels cannot be copied, the still image is replaced by a picture without the bitmap's content. Users need to know that a paste failed, and a failed paste must not cost them their still image. Please report these cases as errors and leave the still image as it was. A clipboard without a picture should still do nothing, and a picture available in another supported format should still be pasted.

The paste path has one result, a null pointer, for two different situations. `PictureOnClipboard` returns null when the clipboard lists none of `CF_DIB`, `CF_DIBV5` and `CF_BITMAP`, which rightly means there is nothing to paste. It also returns null when a format is listed but `GetClipboardData` or the lock behind `GlobalView` fails, because the loop just continues and the `CF_BITMAP` branch falls through. `CopyOfBitmap` adds a third route to null when `GetObjectW` fails or gives a size that is not positive. `PasteStill` cannot tell these apart and does nothing in every case.

The worse case is in the copy itself. The result of `BitBlt` is ignored, and so is the possibility that the clipboard's bitmap never got selected into the memory DC. `copy` starts out white, and it is returned whatever happened, so a failed copy looks like a successful paste. I want both conditions checked before `copy` is returned. `SelectGuard` offers no way to ask whether its selection worked, so I compare `GetCurrentObject(dc.get(), OBJ_BITMAP)` with the bitmap. This check matters because a failed selection leaves the memory DC's default 1 by 1 bitmap in place, and `BitBlt` may well succeed from that.

Raising is the right way to report this, since the same functions already call `RaiseLastOSError` when the clipboard cannot be opened or the DC cannot be created. The new failures therefore leave by the same route, and `PasteStill` never reaches `InstallPicture`. I considered showing a message box in `PasteStill` when the result is null, but null would still cover an empty clipboard, so an ordinary Ctrl+V with only text copied would start to complain.

The error code needs some care. GDI calls often fail without setting a last error, and an old value from an unrelated call can still be there. I clear the last error before the calls in question and use a small helper, `SystemFailure`, which returns the last error, or `ERROR_INVALID_DATA` when there is none. Clearing it at the top of `CopyOfBitmap` means that a failed `CreateCompatibleDC` could also find code 0, so that check takes its code from the helper as well.

In `PictureOnClipboard` I cannot raise at the first format that fails, because today a failed `CF_DIB` still lets `CF_DIBV5` or `CF_BITMAP` supply the picture, and that fallback is worth keeping. Instead I remember the first failure and raise it only after all the formats have been tried. The first one is the most useful to report, since it belongs to the format the function prefers. If the fallback reaches `CopyOfBitmap` and the copy fails there, the error of the copy is the one raised. `ClipboardScope` closes the clipboard as the exception leaves the function.

Take a clipboard that lists only `CF_DIB`, where `GetClipboardData` returns null and sets no error. At present the loop continues, the function returns null and the user sees nothing. With the new code `failure` becomes `ERROR_INVALID_DATA` and is raised after the loop. Now take a 200 by 100 `CF_BITMAP` that is fetched but cannot be selected. At present a 200 by 100 picture without the bitmap's content replaces the still image, whereas the new check raises first. With only text on the clipboard, `failure` stays `ERROR_SUCCESS` and the result is still null.

Tests should pin down that a text-only clipboard raises nothing and leaves the still image alone, and that a valid `CF_DIB` still pastes. A format announced for delayed rendering whose owner never supplies the data should give a failure and an unchanged still image. The failed selection is harder to stage, but a bitmap already selected into another DC will probably provoke it. The comments on `CopyOfBitmap`, `PictureOnClipboard` and `PasteStill` also have to state the new behaviour, since a null result now means only that no picture is listed.

@@ -11,32 +11,56 @@
 namespace mt {
 namespace {
 
-// A bitmap the clipboard holds, copied into a display-format picture of its size.
+// The system's code for the call that just failed. GDI and the clipboard may
+// leave none (the last error is cleared before they are asked): invalid data then.
+DWORD SystemFailure() noexcept {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_INVALID_DATA;
+}
+
+// A bitmap the clipboard holds, copied into a display-format picture of its size;
+// raises the system's error when it cannot be read or copied.
 std::unique_ptr<TBitmap> CopyOfBitmap(HBITMAP bitmap) {
     BITMAP info{};
-    if (!::GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        RaiseLastOSError(SystemFailure());
     auto copy = std::make_unique<TBitmap>(TBitmap::CreateWhiteScreenCompatible(info.bmWidth, info.bmHeight));
     OwnedMemDC dc(::CreateCompatibleDC(copy->Canvas()));
-    if (!dc) RaiseLastOSError();
+    if (!dc) RaiseLastOSError(SystemFailure());
+    ::SetLastError(ERROR_SUCCESS);
     SelectGuard selected(dc.get(), bitmap);
-    ::BitBlt(copy->Canvas(), 0, 0, info.bmWidth, info.bmHeight, dc.get(), 0, 0, SRCCOPY);
+    // A bitmap that was not selected would leave the DC's own 1 by 1 one to copy from.
+    if (::GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap ||
+        !::BitBlt(copy->Canvas(), 0, 0, info.bmWidth, info.bmHeight, dc.get(), 0, 0, SRCCOPY))
+        RaiseLastOSError(SystemFailure());
     return copy;
 }
 
 // The picture on the clipboard: a device-independent bitmap, checked as a BMP
-// file is, else a bitmap; none when it holds neither.
+// file is, else a bitmap; none when it lists neither. Raises the system's error
+// when it lists one but no format of it can be had.
 std::unique_ptr<TBitmap> PictureOnClipboard(HWND owner) {
     ClipboardScope clipboard(owner);
     if (!clipboard) RaiseLastOSError();
+    DWORD failure = ERROR_SUCCESS;  // of the first format listed but not handed over
     for (UINT format : {CF_DIB, CF_DIBV5}) {
         if (!::IsClipboardFormatAvailable(format)) continue;
+        ::SetLastError(ERROR_SUCCESS);
         HGLOBAL block = ::GetClipboardData(format);
         GlobalView<const std::uint8_t> dib(block);
-        if (!dib) continue;
+        if (!dib) {
+            if (failure == ERROR_SUCCESS) failure = SystemFailure();
+            continue;
+        }
         return std::make_unique<TBitmap>(LoadPackedDib({dib.get(), ::GlobalSize(block)}));
     }
-    if (::IsClipboardFormatAvailable(CF_BITMAP))
+    if (::IsClipboardFormatAvailable(CF_BITMAP)) {
+        ::SetLastError(ERROR_SUCCESS);
         if (auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) return CopyOfBitmap(bitmap);
+        if (failure == ERROR_SUCCESS) failure = SystemFailure();
+    }
+    if (failure != ERROR_SUCCESS) RaiseLastOSError(failure);
     return nullptr;
 }
 
@@ -52,8 +76,9 @@
 }
 
 // Runs for Ctrl+V: a bitmap on the clipboard becomes the still image, as a
-// loaded picture does; nothing when the clipboard holds none. A malformed one
-// is refused and leaves the still image as it was.
+// loaded picture does; nothing when the clipboard holds none. A malformed one,
+// or one that cannot be fetched or copied, raises a failure and leaves the still
+// image as it was.
 void TForm1::PasteStill() {
     std::unique_ptr<TBitmap> pasted = PictureOnClipboard(hwnd_);
     if (pasted) InstallPicture(*Image1, std::move(pasted), false);
